The test that cancels an open after its stream is made spells out its own polling loop and then checks the same thread count again. Make that test read as its scenario, keeping the wait free of event handling, because handling events would deliver the answer before the cancel.

The cancel test needs a precise moment: the opener's thread has ended, its answer is posted, and the answer is not yet delivered. To get there it builds a QDeadlineTimer, sleeps in 5 ms steps while SoundFileOpener::runningThreads() is not 0, and then compares runningThreads() with 0, because the loop can also end on the deadline. So one condition is written twice in opposite forms, and five lines of waiting stand between opener.open and opener.cancel, which are the steps the test is about.

I move the wait into a bool function in the anonymous namespace, next to the small query that ends in the BASS_ERROR_HANDLE comparison, and the test verifies its result. A QTRY macro or QTest::qWaitFor would be shorter, but both handle events while they wait. The answer would then arrive before opener.cancel() and the test would no longer reach the case it is meant for. That reason belongs in the function's comment and its name, with a short reminder at the call, so that nobody later swaps in the usual wait.

The order of the two checks matters. The function reads the thread count first and looks at the deadline only when a thread is still running. If the count is 1 and drops to 0 during a sleep that also passes the deadline, the present loop ends and the comparison with 0 succeeds; the new function reads 0 and returns true. If the count stays at 1 past timeoutMs, the present comparison fails with 1 against 0, and the new function returns false, so the QVERIFY fails. With a count of 0 from the start, neither version sleeps.

The one visible difference is the failure text: it no longer prints the number of threads, only that the wait failed. With a single opener and a single open in this test, that number is probably always 1, so little is lost. The checks on made.made() and the cancel after them stay as they are, and they still run only once the wait has succeeded. No new case is needed, since this test already pins down the behaviour that the wait serves.

@@ -24,6 +24,19 @@
 {
     BASS_ChannelGetLevel(stream);
     return BASS_ErrorGetCode() != BASS_ERROR_HANDLE;
+}
+
+// Waits for the openers' threads to end without handling events, so that an answer they posted
+// stays undelivered. False when they are still running after the timeout.
+bool waitForThreadsWithoutEvents()
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (SoundFileOpener::runningThreads() != 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,11 +149,8 @@
     SoundFileOpener opener;
     bool answered = false;
     opener.open(fixture("long.wav"), [&](const OpenedSound &) { answered = true; });
-    // Waited for without handling events, which would deliver the answer before the cancel.
-    QDeadlineTimer deadline(timeoutMs);
-    while (SoundFileOpener::runningThreads() != 0 && !deadline.hasExpired())
-        QThread::msleep(5);
-    QCOMPARE(SoundFileOpener::runningThreads(), 0);
+    // Handling events here would deliver the answer before the cancel.
+    QVERIFY(waitForThreadsWithoutEvents());
     QCOMPARE(made.made().size(), 1);
     QVERIFY(made.made().front() != 0);
     opener.cancel(); // the answer is posted, not yet delivered
